When a level text holds a stray character or a misplaced '=', Util::Base64Decode says only that something is wrong, not where. A stray character that upsets the character count is even reported as a bad length. For these two faults the CipherError message should give the line and column, and a stray character should be named as such, so that a damaged level file can be repaired by hand.

Base64Decode goes over the text twice. The first pass skips white space, counts the remaining characters and remembers the last one, and the count must then be a multiple of 4. Only the second pass looks for the sextet -1 and throws "invalid Base64 character", and it throws "misplaced Base64 padding" for a '=' that stands too early. Neither message carries a position, although the loop has just reached the offending character. There is a second problem: the first pass counts an invalid character like any other, so one extra character usually makes the length check fail before the second pass can recognise it.

The text "TW*u" has four counted characters, so today it gives "invalid Base64 character" and nothing more. The text "TWFu", a line feed and then "TW*Fu" has nine, so today it gives "Base64 text length is not a multiple of 4", which points away from the '*'. With the change the first text gives "invalid Base64 character at line 1, column 3" and the second gives the same wording with line 2, column 3. "T===" is still rejected at its first '=', now with "misplaced Base64 padding at line 1, column 2".

I move the test for invalid characters into the first pass, ahead of the length check. That pass already looks up every character in kSextets, so the test costs only a comparison, and the second pass no longer needs it. Leaving it in the second pass and only adding the position would keep the misleading length message in exactly the case of one stray character. The order of the checks does shift: a text with both a misplaced '=' and a later invalid character now reports the invalid character. The exception type remains CipherError, and each of the two messages keeps its old wording at the front.

A plain offset would be simpler, but line breaks are allowed anywhere in the text, and an editor shows lines and columns. A small helper, Base64ErrorAt, derives both from the offset only when an error is being raised, so valid text pays nothing for the counting. Lines are separated by '\n', which also suits CRLF files, because the '\r' ends the preceding line. Columns count bytes from 1, so a byte order mark at the start is reported at line 1, column 1. The length error keeps its text, since a missing character has no place that the decoder could determine.

LevelManager and the level folder tool reach this code through Util::Decrypt, and valid text decodes to the same bytes for them. A test should pin down the three messages above, including the text with nine characters, because it covers both the new order of checks and the column after a line break. It should also confirm that "TWF" still gives the length message. I still have to check that nothing compares the two old messages as whole strings.

@@ -108,6 +108,17 @@
     return t;
 }();
 
+// Builds the error for the character at `offset`. White space may break the text into lines, so
+// the place is given as line and column, both counted from 1 and the column in bytes.
+CipherError Base64ErrorAt(std::string_view text, size_t offset, const char* message) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return CipherError(std::string(message) + " at line " + std::to_string(line) + ", column " +
+                       std::to_string(column));
+}
+
 }  // namespace
 
 void Util::SetCipherKey(std::string key) {
@@ -149,35 +160,37 @@
     return out;
 }
 
-// Works in two passes: the first counts the characters that matter and remembers the last one, the
-// second decodes. Knowing the count in advance sizes the buffer and tells whether a '=' stands at
-// the end.
+// Works in two passes: the first rejects invalid characters, counts the ones that matter and
+// remembers the last one, the second decodes. Knowing the count in advance sizes the buffer and
+// tells whether a '=' stands at the end.
 std::string Util::Base64Decode(std::string_view text) {
     // White space is allowed anywhere; the rest comes in groups of four, with padding only as
     // the last one or two characters.
     size_t chars = 0;
     char last = 0;
-    for (char c : text) {
-        if (kSextets[static_cast<unsigned char>(c)] == -2) continue;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int v = kSextets[static_cast<unsigned char>(text[i])];
+        if (v == -2) continue;
+        // Comes before the length check, which a stray character would usually fail as well.
+        if (v == -1) throw Base64ErrorAt(text, i, "invalid Base64 character");
         ++chars;
-        last = c;
+        last = text[i];
     }
     if (chars % 4 != 0) throw CipherError("Base64 text length is not a multiple of 4");
     std::string out(chars / 4 * 3, '\0');
     size_t written = 0, seen = 0, pad = 0;
     uint32_t group = 0;
     int inGroup = 0;
-    for (char c : text) {
-        const int v = kSextets[static_cast<unsigned char>(c)];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int v = kSextets[static_cast<unsigned char>(text[i])];
         if (v == -2) continue;
         ++seen;
-        if (v == -1) throw CipherError("invalid Base64 character");
         if (v == -3) {
             // A '=' may be the last character, or the one before it if the last is '=' too. In
             // "TQ==" the first '=' has seen 3 of 4 and passes; in "T===" the first has seen 2 and
             // throws.
             if (seen != chars && !(seen + 1 == chars && last == '='))
-                throw CipherError("misplaced Base64 padding");
+                throw Base64ErrorAt(text, i, "misplaced Base64 padding");
             ++pad;
             // Padding shifts in six zero bits, so the group still fills 24 bits and is written out
             // as three bytes.
